WinCreateStdWindow takes frame options in two places: the creation flags and the frame style. Today the FS_ styles that have an FCF_ counterpart do not count as creation flags. A program that passes FS_SHELLPOSITION in flStyle, for instance, gets a frame of zero size, and FS_ICON loads no icon. Such styles should have the same effect as their FCF_ counterparts, including when no creation flags are passed. If the creation flags already name a border, that border should win over one named in the style. The caller's creation flags variable must stay unmodified.

WinCreateStdWindow has two parameters that describe the frame, flStyle and pflCreateFlags, but it computes fcf from *pflCreateFlags alone, or takes 0 when the pointer is null. The decision about the shell's position then tests fcf & FCF_SHELLPOSITION. A request made through FS_SHELLPOSITION in flStyle never reaches that test. cx, cy, x and y start at 0 and the block that fills them is skipped, so the frame begins with no size at all. The program asked for a default position in a documented way and gets a window that nobody can see.

The other frame styles have the same problem. pmwin.h defines FS_ICON, FS_TASKLIST, FS_NOBYTEALIGN, FS_SYSMODAL, FS_DLGBORDER, FS_BORDER and FS_SIZEBORDER, and each has an FCF_ flag of the same name. The frame controls and the icon are chosen by fcf, and the toolkit probably reads the frame's creation flags for its borders too. The cure is therefore to settle fcf once, at the top of WinCreateStdWindow, so that everything after that point sees a single answer.

I cannot simply OR flStyle into fcf, because the two sets of constants use different bits. FS_SHELLPOSITION is 0x4, which is FCF_MENU among the creation flags, and FS_ICON is 0x1, which is FCF_TITLEBAR. A direct OR would ask for a menu instead of a position. A small table of pairs, frame_styles, keeps the translation readable, and frame_creation_flags walks it. The alternative is to test both constants wherever fcf is consulted, but that spreads the same knowledge over several conditions and still leaves the flags passed on to other code incomplete. FS_SCREENALIGN has no FCF_ counterpart, so it stays out of the table.

Borders need a rule. A program may pass FCF_SIZEBORDER and also carry FS_DLGBORDER in its style. Merging both would hand the toolkit two borders, and the result would depend on which one it happens to test first. I let the creation flags win: when they contain any of FCF_SIZEBORDER, FCF_DLGBORDER or FCF_BORDER, the borders found in the style are dropped. A frame that already names its border in the creation flags therefore keeps exactly those border flags. The style's border only fills in when the creation flags name none.

Take a call with *pflCreateFlags equal to FCF_TITLEBAR | FCF_SYSMENU, which is 0x3, and flStyle equal to WS_VISIBLE | FS_SHELLPOSITION | FS_ICON, which is 0x80000005. At present fcf is 0x3, the position test fails, and cx and cy stay 0. With the translation, the style contributes 0x400 and 0x4000, so fcf becomes 0x4403. On a screen of 1920 by 1080 the frame then gets cx 1280 and cy 720, and the icon is requested as well.

For the border rule, take creation flags of FCF_SIZEBORDER, 0x8, with a style of FS_DLGBORDER | FS_TASKLIST, 0x88. The present fcf is 0x8. The style translates to 0x900, the border mask 0x308 removes the dialog border and leaves 0x800, and the result is 0x808. The sizing border stands alone, and the task list request is honoured.

A null pflCreateFlags still counts as 0, so a style alone is enough to ask for a position or an icon. The merged value lives in the local fcf, and nothing is written back through the pointer, so a program that reuses one flags variable for several frames is not surprised. A call whose style has none of the eight FS_ bits gets the same fcf as before. The comment beside the position test says a third of the screen, while the code takes two thirds; since I have to name both spellings of the request there, I correct that wording too.

A test should create a frame with FS_SHELLPOSITION and no creation flags, and compare its size with two thirds of the screen in each direction. It should do the same with FCF_SHELLPOSITION and expect an equal rectangle. A further check should pass a border both ways and confirm that the frame's flags hold only the one from the creation flags. Finally, the caller's variable should read the same after the call as before it.

@@ -5,11 +5,43 @@
 // rectangle; inside it the frame holds the action bar at the top (with the system-menu button at
 // its left end) and the client below it. Title bar and min button exist as windows of the model
 // (FID_TITLEBAR holds the title) without widgets of their own.
+//
+// A program may ask for the shell's position, the icon, a border and the like either by a creation
+// flag (FCF_*) or by the frame style of the same name (FS_*); WinCreateStdWindow honours both.
 #include "pmwin/pmwin_controls.h"
 #include "pmwin/pmwin_toolkit.h"
 #include "pmwin/pmwin_window.h"
 
 namespace {
+
+// The frame styles that have a creation flag of the same meaning. The bits differ (FS_ICON has the
+// value of FCF_TITLEBAR), so a style must be translated. FS_SCREENALIGN has no such flag.
+struct FRAMESTYLE {
+  ULONG fs;
+  ULONG fcf;
+};
+const FRAMESTYLE frame_styles[] = {
+    {FS_ICON, FCF_ICON},
+    {FS_SHELLPOSITION, FCF_SHELLPOSITION},
+    {FS_TASKLIST, FCF_TASKLIST},
+    {FS_NOBYTEALIGN, FCF_NOBYTEALIGN},
+    {FS_SYSMODAL, FCF_SYSMODAL},
+    {FS_DLGBORDER, FCF_DLGBORDER},
+    {FS_BORDER, FCF_BORDER},
+    {FS_SIZEBORDER, FCF_SIZEBORDER},
+};
+
+// The creation flags fcf together with those that the frame styles in flStyle stand for. A border
+// named in fcf wins: the borders of flStyle count only when fcf names none.
+ULONG frame_creation_flags(ULONG fcf, ULONG flStyle) {
+  const ULONG borders = FCF_SIZEBORDER | FCF_DLGBORDER | FCF_BORDER;
+  ULONG from_style = 0;
+  for (const FRAMESTYLE& s : frame_styles) {
+    if (flStyle & s.fs) from_style |= s.fcf;
+  }
+  if (fcf & borders) from_style &= ~borders;
+  return fcf | from_style;
+}
 
 // Creates the frame controls that fcf asks for; the action bar from menu idMenu of hmod, the icon
 // from icon idMenu.
@@ -94,7 +126,8 @@
 HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass,
                         PCSZ pszTitle, ULONG flClientStyle, HMODULE hmod, ULONG idResources,
                         PHWND phwndClient) {
-  ULONG fcf = pflCreateFlags ? *pflCreateFlags : 0;
+  // The caller's flags stay as they are; only this copy takes in the frame styles.
+  ULONG fcf = frame_creation_flags(pflCreateFlags ? *pflCreateFlags : 0, flStyle);
   if (phwndClient) *phwndClient = NULLHANDLE;
   if (pszClientClass != nullptr && class_find(pszClientClass) == nullptr) {
     pm_start();
@@ -104,7 +137,9 @@
     }
   }
   LONG cx = 0, cy = 0, x = 0, y = 0;
-  if (fcf & FCF_SHELLPOSITION) {  // the shell's choice: a third of the screen each way
+  // The shell's choice, asked for by FCF_SHELLPOSITION or FS_SHELLPOSITION: two thirds of the
+  // screen each way, in its middle.
+  if (fcf & FCF_SHELLPOSITION) {
     SIZEL s = tk_screen_size();
     cx = s.cx * 2 / 3;
     cy = s.cy * 2 / 3;
